Make fillDisc and strokeLine handle sizes below one texel. Today a hairline or tiny dot comes out too strong when it sits on a texel centre, and a radius or width of zero still leaves a half-covered mark. Thinner shapes should fade smoothly towards nothing, and zero or negative sizes should draw nothing, so fine detail can be painted predictably. Discs and lines at least one texel across must look as they do now.

Both functions compute coverage with a ramp one texel wide centred on the edge: radius - d + 0.5 for a disc and half - d + 0.5 for a line, clamped to the range 0 to 1. That works while the shape is at least one texel across. Below that size, the ramps from opposite sides overlap, and the formula no longer knows how little of the texel is really covered. At d = 0 it still gives 0.5 for a radius or width of zero, and a width of -0.5 even gives 0.25.

The result also depends on where the shape falls. Take a long horizontal line of width 0.25, away from its ends. If it runs through texel centres, half is 0.125 and the row under it gets 0.625. If it runs midway between two rows, d is 0.5 for both and each gets 0.125, which adds up to only 0.25. The same hairline therefore changes weight as it moves, and a slanted one would probably look beaded.

I keep the ramp but stop the shape from shrinking below one texel across, and multiply the coverage by a strength factor instead. For a line, strength is the width capped at 1, so the example gives 0.25 on a centred row and 0.125 on each of two rows when it lies between them: the same total in both positions. For a disc the factor should follow area, so it is 4 * radius * radius capped at 1. A radius of 0.25 on a texel centre then gives 0.25 where it gives 0.75 today. Simply lowering the upper bound of the clamp would also work for lines, but a disc of radius 0.25 midway between two texel centres would then put 0.25 on each of them, twice its weight on a centre.

At a radius of 0.5 or a width of 1 both factors are exactly 1, so there is no jump at the threshold, and larger shapes go through the same arithmetic as before, multiplied by 1. The program's strokes between 1.8 and 2.5 wide and its discs of radius 9 and 13 therefore keep their texels. Zero and negative sizes return before the loops, which also keeps a negative radius from being squared into a positive strength. The loop bounds use the enlarged radius and half, so the wider, fainter footprint still fits inside them. A stroke whose ends coincide keeps the line's factor rather than the disc's; I accept that, because it then matches a very short stroke of the same width.

Tests should pin down the centred and in-between hairline totals, the disc of radius 0.25, an untouched image for zero and negative sizes, and identical output for a width of 1 and a radius of 0.5. Any caller that already passes a size below one texel will see a fainter result where the shape sits on a texel centre, which is the point of the change.

@@ -61,14 +61,21 @@
 
 void fillDisc(Image& image, Vec center, float radius, Color c)
 {
+    // The ramp below would still give 0.5 at the centre of a disc without any area.
+    if (radius <= 0.0f) return;
+    // A disc less than one texel across is drawn one texel across and fades with its area
+    // instead: radius 0.25 gets a quarter of the coverage of radius 0.5. This keeps its weight
+    // from depending on how close the centre lies to a texel centre.
+    float strength = std::min(4.0f * radius * radius, 1.0f);
+    radius = std::max(radius, 0.5f);
     for (int y = static_cast<int>(std::floor(center.y - radius - 1));
          y <= static_cast<int>(std::ceil(center.y + radius + 1)); ++y) {
         for (int x = static_cast<int>(std::floor(center.x - radius - 1));
              x <= static_cast<int>(std::ceil(center.x + radius + 1)); ++x) {
             float d = std::hypot(x + 0.5f - center.x, y + 0.5f - center.y);
             // A ramp one texel wide centred on the rim: with radius 5, a distance of 4.5 gives 1,
-            // 5 gives 0.5 and 5.5 gives 0.
-            float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            // 5 gives 0.5 and 5.5 gives 0. Strength is below 1 only for discs under one texel.
+            float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * strength;
             if (coverage > 0.0f) blendPixel(image, x, y, c, coverage);
         }
     }
@@ -76,7 +83,13 @@
 
 void strokeLine(Image& image, Vec a, Vec b, float width, Color c)
 {
-    float half = width * 0.5f;
+    // As with discs, the ramp alone would leave a mark for a line without any width.
+    if (width <= 0.0f) return;
+    // A line thinner than one texel is drawn one texel wide and fades in proportion to its width:
+    // width 0.25 gets a quarter of the coverage of width 1, whether the line runs through texel
+    // centres or between them.
+    float strength = std::min(width, 1.0f);
+    float half = std::max(width, 1.0f) * 0.5f;
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     // The lower bound avoids division by zero when a equals b; t is then 0 and the stroke becomes
@@ -93,7 +106,8 @@
             // Clamping t to the segment gives the line round caps.
             float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
             float d = std::hypot(px - t * dx, py - t * dy);
-            float coverage = std::clamp(half - d + 0.5f, 0.0f, 1.0f);
+            // The same ramp as for discs; strength is below 1 only for lines under one texel.
+            float coverage = std::clamp(half - d + 0.5f, 0.0f, 1.0f) * strength;
             if (coverage > 0.0f) blendPixel(image, x, y, c, coverage);
         }
     }
